The `qorvhost lock` tests mostly trust exit codes and messages. When a plain user's `lock --clear` is refused, they do not check that the lock is still there. They also do not check that an administrator's `--clear` removes the `[locked]` mark, or that a refused `set` or `print` leaves the locked media type as it was. A colour lock that is accepted is not shown to hold.

Please have the tests confirm the resulting state in these cases and for the refused `dmCopies` lock. Also cover locking a setting again, with another value, after its lock is lifted. The program itself stays as it is.

The tests in `LockCommand` run `qorvhost` and judge it mainly by exit code and message. That is enough to show that a command reports a refusal, but not that the refusal had no effect. The clearest case is the plain user's `lock --clear`. Its comment says that a plain user lifts nothing, yet the only check is that the exit code is 1. The next command is the administrator's own `--clear`, so a lock that had already been lifted would go unnoticed.

Suppose `rdmMediaType` is locked at `DMMEDIA_THICK1` and a faulty host clears the lock for a plain user but still exits with 1. Under the present lines the expectation of 1 is met, the administrator's `--clear` probably still answers 0, and the later `set` to `DMMEDIA_THIN` succeeds, so the test passes. With the new lines, the media line is read again straight after the refusal and compared with `media`, the line captured while the lock was in place. That earlier line contains `[locked]` and the new one would not, so the test fails at the right spot.

The same comparison belongs inside the loop over the refused `set` and `print`. Both commands must say "nothing changed", and the direct way to hold them to it is to compare the whole media line with `media` after each one. The line carries both the lock mark and the star on the selected value, so one comparison covers both. Doing it inside the loop keeps the `SCOPED_TRACE`, which tells me which of the two commands did the damage.

Several places now need that line, so I put the reading into a small fixture method, `MediaLine`, built on `Run` and `Line`. It has to return a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks. `Line` answers "(none)" when no line has the wanted start, and searching "(none)" for `[locked]` finds nothing, so an absence check would pass on missing output. `MediaLine` therefore also expects a real line. In the plain user's test I take the line before the refused lock and require the same line afterwards, which rules out a changed value as well as a lock mark.

After the administrator's `--clear`, the test should see that the mark is gone, and after the following `set` it should see `*DMMEDIA_THIN`. I do not pin which value is selected between those two steps, because lifting a lock says nothing definite about the selection. For the refused `dmCopies=3`, the media line would be a poor witness, since it concerns another setting. Comparing `Stored()` before and after suits it better, and it is what the colour test already does for its own refused lock.

In the colour test, the model that accepts the lock leaves the loop body as soon as the exit code is 0. A host that answered 0 and stored no lock would satisfy that. I add an attempt to set `dmColor=DMCOLOR_COLOR` on that printer and expect exit code 2 with the "is locked by the administrator" message. I do not look for the setting's line in `options` here, because I would have to assume how that line begins. The message wording follows the one the media test already expects, with the setting's name in front, and I take it that `set` words it the same way for `dmColor`.

One sequence is missing altogether: lock, lift, then lock again with a different value. It would catch a `--clear` that leaves something behind, such as the old value. The new test locks `DMMEDIA_THICK1`, clears it, and locks `DMMEDIA_THIN`. It then expects `[locked]` and `*DMMEDIA_THIN` on the media line and a refusal for a `set` back to `DMMEDIA_THICK1`.

I leave out cases whose outcome I would have to guess, such as `--clear` when nothing is locked or locking an already locked setting to another value. The existing checks all stay. The cost is a few more runs of the host per test, which is acceptable for checks that look at the result itself.

@@ -13,14 +13,25 @@
     int Run(const std::string& command, const std::string& rest, std::string* out) {
         return Host(command + " '" + qorv::MachineUtf8(printerName) + "' " + rest, out);
     }
+    // The media type's line of `options` as a plain user sees it: its lock mark and, with a
+    // star, the selected value.
+    std::string MediaLine() {
+        std::string out;
+        EXPECT_EQ(Run("options", &out), 0) << out;
+        const std::string line = Line(out, "KMD_rdmMediaType/");
+        EXPECT_NE(line, "(none)") << out;
+        return line;
+    }
 };
 
 TEST_F(LockCommand, APlainUserIsRefusedAndNothingIsLocked) {
     std::string out;
+    const std::string before = MediaLine();
     EXPECT_EQ(Run("lock", "rdmMediaType=DMMEDIA_THICK1", &out), 1);
     EXPECT_NE(out.find("only an administrator can lock"), std::string::npos) << out;
     ASSERT_EQ(Run("options", &out), 0) << out;
     EXPECT_EQ(Line(out, "KMD_rdmMediaType/").find("[locked]"), std::string::npos) << out;
+    EXPECT_EQ(Line(out, "KMD_rdmMediaType/"), before);
 }
 
 TEST_F(LockCommand, ALockedSettingIsShownAndCannotBeSetUntilTheLockIsLifted) {
@@ -42,14 +53,32 @@
         EXPECT_NE(out.find("rdmMediaType is locked by the administrator; nothing changed"),
                   std::string::npos)
             << out;
+        EXPECT_EQ(MediaLine(), media);
     }
     EXPECT_EQ(Run("lock", "--clear", &out), 1) << out; // a plain user lifts nothing
+    EXPECT_EQ(MediaLine(), media);
 
     ASSERT_EQ(Run("--admin lock", "--clear", &out), 0) << out;
+    EXPECT_EQ(MediaLine().find("[locked]"), std::string::npos);
     EXPECT_EQ(Run("--admin set", "rdmMediaType=DMMEDIA_THIN", &out), 0) << out;
+    EXPECT_NE(MediaLine().find("*DMMEDIA_THIN"), std::string::npos);
     // Only lockable settings are taken.
+    const auto before = Stored();
     EXPECT_EQ(Run("--admin lock", "dmCopies=3", &out), 2);
     EXPECT_NE(out.find("dmCopies cannot be locked"), std::string::npos) << out;
+    EXPECT_TRUE(Stored() == before);
+}
+
+TEST_F(LockCommand, ASettingWhoseLockWasLiftedCanBeLockedAgainWithAnotherValue) {
+    std::string out;
+    ASSERT_EQ(Run("--admin lock", "rdmMediaType=DMMEDIA_THICK1", &out), 0) << out;
+    ASSERT_EQ(Run("--admin lock", "--clear", &out), 0) << out;
+    ASSERT_EQ(Run("--admin lock", "rdmMediaType=DMMEDIA_THIN", &out), 0) << out;
+    const std::string media = MediaLine();
+    EXPECT_NE(media.find("[locked]"), std::string::npos) << media;
+    EXPECT_NE(media.find("*DMMEDIA_THIN"), std::string::npos) << media;
+    EXPECT_EQ(Run("--admin set", "rdmMediaType=DMMEDIA_THICK1", &out), 2) << out;
+    EXPECT_EQ(MediaLine(), media);
 }
 
 // A colour lock only where the sheets offer one: the monochrome model's limitation dialog has no
@@ -67,8 +96,12 @@
         out.clear();
         EXPECT_EQ(Host("--admin lock " + c.printer + " dmColor=DMCOLOR_MONOCHROME", &out), c.code)
             << out;
-        if (c.code == 0)
+        if (c.code == 0) {
+            // The lock that was taken holds the colour.
+            EXPECT_EQ(Host("--admin set " + c.printer + " dmColor=DMCOLOR_COLOR", &out), 2);
+            EXPECT_NE(out.find("dmColor is locked by the administrator"), std::string::npos) << out;
             continue;
+        }
         EXPECT_EQ(out, "qorvhost lock: dmColor cannot be locked on this model (its limitation "
                        "dialog offers no such lock); nothing changed\n");
         EXPECT_TRUE(Stored() == before);
